Inverting a 3x3 or general 4x4 matrix that contains NaN or infinity, or whose determinant or inverse overflows, gives NaN, infinite or all-zero entries that spoil whatever is transformed next. Such input should give the identity, as a singular matrix already does. Ordinary inverses must not change.

Both invertMatrix3 and invertMatrix4 have one way out for bad input: if std::fabs(det) is at most kSingular, the result is the identity. That test says nothing about a determinant that is not finite. A comparison with NaN is false, and infinity is larger than kSingular, so in both cases the code goes on to multiply the cofactors by 1 / det. The head pose is inverted through invertAffineMatrix4, which passes its linear part to invertMatrix3, so one bad pose would probably reach everything drawn from it.

Take a 3x3 diagonal of NaN, 1, 1. Today det is NaN, the test fails, and all nine entries become NaN. With a diagonal of 1e13, 1e13, 1e13, det overflows to infinity, its reciprocal is 0, and the result is nine zeros, which are finite but not an inverse. Under the new rule both inputs give the identity. A 4x4 diagonal of 2, 2, 2, 1 has det 8 and still gives 0.5, 0.5, 0.5, 1, because each cofactor is multiplied by the same reciprocal as before.

The zero case shows that looking at the result alone is not enough, so det itself has to be finite. Looking at det alone is not enough either. A 3x3 diagonal of 1e18, 1e18, 1e-40 has a det of about 1e-4, which passes the threshold, yet its last inverse entry is about 1e40 and overflows a float. I therefore check det first and then each scaled cofactor. The scaling happens in the local cofactor array, so the caller's matrix is written only once the outcome is known. I compute the reciprocal only for a usable det, which avoids dividing by zero.

The threshold keeps its meaning: a magnitude of exactly kSingular still counts as singular. I keep the multiplication by the reciprocal instead of dividing each cofactor, because division could round differently and shift ordinary results. Tests should pin the identity for a NaN element, an infinite element, an overflowing determinant and an overflowing entry in both functions, along with an ordinary inverse that stays as it is.

@@ -64,14 +64,20 @@
     }
   // Expands along column 0, where cof[0], cof[1] and cof[2] are C(0,0), C(1,0) and C(2,0).
   const float det = e(0, 0) * cof[0] + e(1, 0) * cof[1] + e(2, 0) * cof[2];
-  if (std::fabs(det) <= kSingular) {
+  // det is checked as well as the entries: an infinite det would scale finite cofactors to zero.
+  bool usable = std::isfinite(det) && std::fabs(det) > kSingular;
+  const float inv = usable ? 1.0f / det : 0.0f;
+  for (int i = 0; i < 9; ++i) {
+    cof[i] *= inv;
+    usable = usable && std::isfinite(cof[i]);
+  }
+  if (!usable) {
     setIdentity3(m);
     return;
   }
-  const float inv = 1.0f / det;
   // inverse(r, c) = C(c, r) / det.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[c * 3 + r] = cof[r * 3 + c] * inv;
+    for (int c = 0; c < 3; ++c) m[c * 3 + r] = cof[r * 3 + c];
 }
 
 void invertAffineMatrix4(Matrix4& m) {
@@ -124,13 +130,18 @@
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   // Expands along the first column of m, using the cofactors just computed.
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (std::fabs(det) <= kSingular) {
-    // A singular input becomes the default identity, not a partial inverse.
+  bool usable = std::isfinite(det) && std::fabs(det) > kSingular;
+  const float s = usable ? 1.0f / det : 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    inv[i] *= s;
+    usable = usable && std::isfinite(inv[i]);
+  }
+  if (!usable) {
+    // A singular or non-finite case becomes the default identity, not a partial inverse.
     mat = Matrix4();
     return;
   }
-  const float s = 1.0f / det;
-  for (int i = 0; i < 16; ++i) mat.m[i] = inv[i] * s;
+  for (int i = 0; i < 16; ++i) mat.m[i] = inv[i];
 }
 
 void invertAffineMatrix4ByLU(const Matrix4& in, Matrix4& out) {
